Searching the manual narrows it to the sections that hold the search text, but an opened section then looks the same as without a search. The reader has to go through the introduction, steps and tips again to find the passage that matched. While a search is on, the places where its text occurs in a section's introduction, steps and tips should stand out, whatever their case, in both the wide and the narrow arrangement. Section titles stay as they are, and without a search the manual looks as it does today.

The section body is built in `content()`. The introduction, each step and each tip become a `BoldText` made from the manual's text and nothing else. The search text plays no part there, so a section found by a search is drawn exactly as it is without one. The filter knows that the text matched, but the reader is never told where.

The need follows from how the filter works. `manualSectionsFor` matches on the title, introduction, steps and tips, so a hit may sit in one late step or in a tip. With several steps on screen, a reader who typed a word has to look for it a second time by eye. Marking the hit in the drawn paragraph closes that gap, and `content()` is the right place because both arrangements take their bodies from it.

The simplest idea would be to wrap the hits in the `**` marks that `BoldText` already understands. I reject it because bold already means the name of a screen, button or field in this manual, so a hit would look like such a name. A hit inside an already bold name would even switch the bold off. A background colour says something different from bold, and the theme has a suitable pair in `AppTheme::amber` and `AppTheme::amberInk`. The tips stand on the warn tone's background, so I want a strong fill with its own ink there rather than a pale tint.

That means working on the rich text. `BoldText::html` is a public static function that returns the markup for a text and a line height, so I can take its result, add the spans and give it to the label through `QLabel::setText`. I keep this in a small file-local function, `paragraph()`, so that the introduction, steps and tips are treated alike. It passes the line height on, because the introduction uses 145 and must not fall back to the default of 100 during a search.

Searching markup blindly is dangerous. A search for "b" would hit the inside of a tag, and a search for "amp" would hit the inside of `&amp;`. `markFound()` therefore uses one pattern with three branches: a whole tag, the search text, and a whole entity. Only the middle branch is captured. A match without that capture is stepped over and copied unchanged with the text up to the next hit, so the markup stays intact.

The order of the branches matters. The search text is passed through `toHtmlEscaped()` first, because `BoldText` escapes its pieces before they become rich text, probably with the same function. A search for "&" thus becomes `&amp;`, and since that branch comes before the entity branch, the ampersand is found and marked whole. After that, `QRegularExpression::escape` makes sure that a dot or a bracket in the search is taken literally. The case-insensitive option agrees with the filter, which ignores case too.

Take the step "Stamp & sign" with the search "amp". At present the label shows the plain sentence. With the new lines the markup `Stamp &amp; sign` gives a hit at the end of "Stamp", and the letters in `&amp;` are consumed by the entity branch. The reader sees "Stamp & sign" with only the "amp" of "Stamp" on amber, and the ampersand survives.

Take also "Open **Stock** and count the stock" with the search "stock". Today "Stock" is bold and nothing else stands out. Afterwards both "Stock" and "stock" have the amber background, the first one still bold because its span lies inside the bold markup, and each keeps its own capital or small letter because the captured text is written back rather than the search text.

A phrase that runs across the edge of a bold name, such as "open stock" in that sentence, is not marked. This agrees with the filter: it matches the text with the `**` marks included, so that sentence does not count as a hit for "open stock" there either. If someone types the asterisks themselves, the filter can match while nothing is marked. I accept that, since a reader never sees asterisks on the page.

Without a search, `paragraph()` returns the `BoldText` as its constructor made it, so the ordinary manual is drawn as before. `markFound()` also trims the search and returns the markup untouched if nothing is left, because an empty middle branch would match everywhere. `markedText()` keeps the manual's own text in every case, since `setText` is the base class's function and does not touch the stored string. The object names stay too, so code that finds `manualIntro`, `manualStep` or `manualTip` still does.

Titles are left out on purpose. They are short plain-text labels, already in view in the list or on the card, and turning them into rich text would change what their `text()` returns. A body now depends on the search it was built for, so it must not outlive that search. A new search text should lead to `redraw()`, which throws the widgets away, and I put this dependence into the comment above `content()` so that nobody later keeps a body across searches.

A test should search for a word that occurs in a step and check that the step's `text()` contains a span around it, in the letter case of the manual, while `markedText()` equals the step in the manual data. It should also check that clearing the search leaves no span, that a search for "b" or "amp" leaves tags and entities whole, and that a search for "&" marks an ampersand. Running these checks at both widths covers the two arrangements, and a tip with a hit makes sure that the third kind of paragraph is not forgotten.

@@ -5,7 +5,8 @@
  * width and the chosen entry all lead to redraw(), which asks sections() for the matching list and
  * rebuilds the visible arrangement from it. The chosen section, the opened cards and the section
  * last shown are remembered by id, so they outlive the widgets, which are thrown away at each
- * redraw.
+ * redraw. While a search is on, content() marks the places where its text stands in the
+ * introduction, steps and tips, so the reader sees what the search found.
  */
 #include "screens/help/manual_screen.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -60,6 +62,45 @@
 }
 
 QString hex(QRgb c) { return AppTheme::color(c).name(); }
+
+// Puts a coloured background behind each place in the rich text `html` where `query` stands,
+// ignoring case and the spaces around the query, as the filter of the sections does. The text found
+// keeps its own letters. An empty query gives `html` back unchanged.
+QString markFound(const QString& html, const QString& query) {
+  const QString wanted = query.trimmed();
+  if (wanted.isEmpty()) return html;
+  // Three branches: a whole tag, the query, a whole entity. Tags and entities are matched only to
+  // be stepped over, so that a search for "b" or "amp" cannot break the markup. The query is
+  // escaped as the text was and comes before the entities, so that a search for "&" finds "&amp;".
+  const QRegularExpression pattern(
+      S("<[^>]*>|(%1)|&[^;]*;").arg(QRegularExpression::escape(wanted.toHtmlEscaped())),
+      QRegularExpression::CaseInsensitiveOption);
+  const QString before = S("<span style=\"background-color: %1; color: %2;\">")
+                             .arg(hex(AppTheme::amber), hex(AppTheme::amberInk));
+  QString out;
+  qsizetype done = 0;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(html);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    // Only the query is captured; a tag or an entity is copied later with the text around it.
+    if (match.capturedStart(1) < 0) continue;
+    out += html.mid(done, match.capturedStart() - done);
+    out += before + match.captured(1) + S("</span>");
+    done = match.capturedEnd();
+  }
+  return out + html.mid(done);
+}
+
+// One paragraph of a section, with the places where `query` stands marked. Only the drawn text
+// gets the marks: markedText() still gives the manual's own text.
+BoldText* paragraph(const QString& text, const QString& query, int lineHeight = 100) {
+  auto* p = new BoldText(text, lineHeight);
+  if (!query.isEmpty()) {
+    p->setTextFormat(Qt::RichText);
+    p->setText(markFound(BoldText::html(text, lineHeight), query));
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -400,7 +441,9 @@
 }
 
 // Makes a new widget without a parent at each call; the caller takes it over by adding it to a
-// layout. Both arrangements use it and set the outer margins themselves.
+// layout. Both arrangements use it and set the outer margins themselves. The paragraphs are marked
+// for the search in force, so a widget made here must not be kept when the search text changes;
+// redraw() sees to that by throwing the old ones away.
 QWidget* ManualScreen::content(const ManualSection& s) const {
   const ManualText& t = manualText(s, Lang::instance().isUrdu());
   auto* box = new QWidget();
@@ -408,7 +451,7 @@
   auto* col = new QVBoxLayout(box);
   col->setContentsMargins(0, 0, 0, 0);
   col->setSpacing(AppTheme::spaceM);
-  auto* intro = new BoldText(t.intro, 145);
+  auto* intro = paragraph(t.intro, _query, 145);
   intro->setObjectName(S("manualIntro"));
   col->addWidget(intro);
 
@@ -426,7 +469,7 @@
                               .arg(AppTheme::toneBackground(Tone::ok).name(), AppTheme::toneInk(Tone::ok).name())
                               .arg(AppTheme::fontCaption));
     row->addWidget(number, 0, Qt::AlignTop);
-    auto* step = new BoldText(t.steps[i]);
+    auto* step = paragraph(t.steps[i], _query);
     step->setObjectName(S("manualStep"));
     row->addWidget(step, 1);
     steps->addLayout(row);
@@ -446,7 +489,8 @@
     tipCol->setContentsMargins(AppTheme::spaceM, AppTheme::spaceM, AppTheme::spaceM, AppTheme::spaceM);
     tipCol->setSpacing(6);
     for (const QString& tip : t.tips) {
-      auto* line = new BoldText(tip);
+      // The mark brings its own ink, which wins over the label colour set for the frame.
+      auto* line = paragraph(tip, _query);
       line->setObjectName(S("manualTip"));
       tipCol->addWidget(line);
     }
